A client path written with forward slashes, such as C:/Games/client.exe, gives a fallback record name that still contains folders, so it is no valid file name. Such paths should give a name starting with the client's file name alone. Names for backslash-only paths must stay as they are.

FallbackRecordName takes the client's file name by dropping DirectoryPart(clientPath) from the path. DirectoryPart ends at the last '\' or ':', and it does not count '/' as a separator. Windows accepts '/' between folders too, so a path spelled that way keeps its folders in what the function calls name. The caller appends the result to the launcher's own folder, so the record would then belong in subfolders that probably do not exist.

For "C:/Games/client.exe", DirectoryPart is "C:", name is "/Games/client.exe", and the result begins with "/Games/client.exe". For "C:\Games/client.exe", name is "Games/client.exe". With the new helper, FileNamePart, both give "client.exe", followed by the same tail as today. The cut to 255 characters benefits as well: CutToUtf16Length keeps the start of the text, so with a deep enough '/' path it is the file name at the end that gets lost.

I could teach DirectoryPart itself about '/', but it is shared, and other paths such as the one for player.dat probably depend on its present result. The helper therefore starts from DirectoryPart and then drops everything up to the last '/' in what remains. A file name on Windows cannot contain '/', so this never shortens a real name. I leave the hash digits alone: they identify the path as spelled, and changing their input would break the documented naming rule. The two slash spellings of one path therefore still differ in their digits, which is acceptable because the name is meant to be made from the canonical path.

A path without '/' takes the branch that returns name untouched, so "C:\Games\Vorthane\client.exe" still gives "client.exe-967c57bfdb1c5983.original" and existing records are still found. Tests should pin that value, and check that an all-'/' path and a mixed path each give a name that begins with "client.exe-" and contains no '/'. Earlier launchers built the name from the path as saved, so it still has to be checked that none of them created the subfolders a '/' path led to; I think that unlikely.

@@ -109,6 +109,16 @@
     return true;
 }
 
+// The file name a path ends with. Windows takes '/' for a separator as it does '\', and a path as
+// the player saved it may hold either; DirectoryPart ends at '\' or ':' alone, so what it leaves
+// can still begin with folders.
+std::string_view FileNamePart(std::string_view path) {
+    const std::string_view name = path.substr(DirectoryPart(path).size());
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return name;
+    return name.substr(slash + 1);
+}
+
 }  // namespace
 
 OriginalRecordBytes EncodeOriginalRecord(const OriginalRecord& record) {
@@ -197,6 +207,6 @@
     for (size_t i = 16; i > 0; --i, hash >>= 4) tail[i] = kDigits[hash & 0xF];
 
     // Cut at a whole character, so that the name stays within the 255 characters a file name may have.
-    const std::string_view name = clientPath.substr(DirectoryPart(clientPath).size());
+    const std::string_view name = FileNamePart(clientPath);
     return std::string(CutToUtf16Length(name, 255 - tail.size())) + tail;
 }
